The crash and failure tests for the pending gains check which records end up in the history file, but they ignore what the recovery itself returns. recover() promises the records it added, newest first, and an empty array when there was nothing to recover. A recovery that returned records already saved, or left out some it had just added, would pass these tests. In the kill, crash and failure cases, please also check the returned records at the first start afterwards, without weakening the present checks on the history file and the pending file.

The kill, crash and failure tests all end the same way: they call expect_after_restarts with the history they expect. That fixture helper starts the program, recovers, compares the history file with the expected array and checks that the pending file is gone. It then starts once more and requires an empty recovery. The result of the first recover(), the one that does the work, is thrown away.

That result is part of the contract. recover() is documented to return the records added, newest first, and an empty array when there was nothing to recover. The program probably uses it to tell the user what was rescued, so a wrong array would be a visible fault even with a correct file.

The gap matters most where the crash falls after the history file has been replaced. Take the commit test with operation 1 and CrashAfter. The history file then holds the record of 7.5 rotations in front of the one of 9.0, and the pending file still names the 7.5 record with a matching stamp. The right recovery adds nothing. Under the present lines, a recovery that left the file alone but returned the 7.5 record would pass, because the array on disk is as expected. Under the new lines that start must return an empty array, so the mistake fails.

The opposite example is operation 1 with CrashBefore. There the history file is still the old one, so the next start has to add the 7.5 record and return an array holding just that record. The older 9.0 record must not appear in the result, although it does appear in the file. Today both an empty result and a result with the whole list would go unnoticed.

Since expect_after_restarts belongs to the shared fixture header, I leave it as it is and put a helper in this test file, expect_next_start_adds. It takes the folder, the records the recovery should return and the history that should be on disk afterwards. Changing the fixture's signature instead would reach into every test that uses it, and this check is only needed here.

The order of the two calls needs care. The new helper has to run first, because only the first start has anything to recover. This means that expect_after_restarts then begins from a folder that is already recovered. If the new helper compared only the returned array, the existing checks would become weaker: a first recovery that left the pending file behind or wrote a wrong list might be put right by the following start. So the helper also compares history.json and requires that history.pending.json is gone, straight after its single start. The old call stays behind it and now covers two later starts.

For the two crash tests, the expected result depends on one question: whether the crash left the new history file on disk. Operation 1 replaces that file, and operation 2 removes the pending file. The answer is therefore yes for any operation above 1, and for operation 1 only with CrashAfter. I put this condition into history_file_was_replaced, so that both tests share one statement of it. The recovery writes its records through the same journal as a commit, so the order of operations should be the same there.

In the recovery test the record dates from 2024/05/01 03:00, and the run that crashes is itself a recovery. With operation 0, the following start still has to add the 12.0 record and return it, whether the crash comes before or after the write of the pending file. With operation 2, the crashed run has already put the record into the history file, so the following start returns an empty array, even when the pending file is still there to be removed.

The failure test needs a different condition, because the program goes on after a failure. If writing the pending file fails, the history file is still written. If the removal fails, the record is already saved. Only a failed write of the history file, operation 1, leaves the record for the next start, and only when the run is killed before it retries. In the remaining combinations the expected result is empty. I spell this out as a named bool next to the call, since no other test shares it.

Two tests have a fixed answer. After the plain kill, the recovery returns the 10.5 record alone, while the file holds it in front of the 9.0 record from the day before. This separates the records added from the whole list. In the test with a failed save followed by a new checkpoint, neither the 2.0 gains nor the 1.0 record has reached the history file, so a single start returns both. The returned array and the history are equal there, with the 2.0 record first, which also pins the newest-first order of the result.

Output and file handling need some attention too. A recovery that saves prints its line, so the helper captures standard output and takes it before it returns; expect_after_restarts can then open a capture of its own. The run is destroyed before the files are compared, so the checks see what the start has left behind. The stream on history.json is local to the helper and closes when it returns, which matters on Windows if a later start replaces the file.

No production code has to change, because these expectations follow from the documented behaviour of recover() and from the outcomes the tests already require. If one of them failed, I would look for a fault in the recovery before relaxing the expectation. The text that recover() prints remains unchecked in these tests, since the subject here is which records it returns.

@@ -24,6 +24,32 @@
 using velkarin::testing::StdoutCapture;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a crash at this operation of a commit or a recovery leaves the new history file on
+// disk. Operation 1 replaces that file, operation 2 removes the pending file.
+bool history_file_was_replaced(int operation, ScriptedDisk::Action action) {
+    return operation > 1 || (operation == 1 && action == ScriptedDisk::Action::CrashAfter);
+}
+
+// The first start after whatever happened in `dir`: its recovery returns `added`, newest first,
+// and this one start leaves `history` in the history file and no pending file.
+void expect_next_start_adds(const fs::path& dir, const Json& added, const Json& history) {
+    StdoutCapture out;
+    Json returned;
+    {
+        ProgramRun restart(dir, {}, "2024/05/02 07:00");
+        returned = restart.pending.recover();
+    }
+    EXPECT_EQ(returned, added);
+    std::ifstream in(dir / "history.json", std::ios::binary);
+    EXPECT_EQ(Json::parse(in), history);
+    EXPECT_FALSE(fs::exists(dir / "history.pending.json"));
+    out.take();
+}
+
+}  // namespace
 
 // The extra ".pending" goes before the extension, and the folder stays that of the history file.
 TEST(PendingGainsFile, LiesBesideTheHistoryFile) {
@@ -96,8 +122,11 @@
         run.pending.wait_for_checkpoint();
     }  // killed: no commit
     // The recovered record carries the time of the killed run and stands before the older one.
-    expect_after_restarts(Json::array(
-        {record("2024/05/01 01:15", 10.5, 13.19), record("2024/04/30 22:00", 9.0, 11.31)}));
+    const Json recovered = record("2024/05/01 01:15", 10.5, 13.19);
+    const Json history = Json::array({recovered, record("2024/04/30 22:00", 9.0, 11.31)});
+    // Only the killed run's record counts as added: the older one was in the file all along.
+    expect_next_start_adds(dir, Json::array({recovered}), history);
+    expect_after_restarts(history);
 }
 
 TEST_F(PendingGainsTest, CrashAtEachStepOfTheCommitNeitherLosesNorDoublesTheRecord) {
@@ -139,8 +168,14 @@
             disk.arm(-1, ScriptedDisk::Action::Fail);
             out.take();
         }
-        expect_after_restarts(Json::array(
-            {record("2024/05/01 06:30", 7.5, 9.42), record("2024/04/30 22:00", 9.0, 11.31)}));
+        const Json committed = record("2024/05/01 06:30", 7.5, 9.42);
+        const Json history = Json::array({committed, record("2024/04/30 22:00", 9.0, 11.31)});
+        // Once the history file has been replaced, the record is in it, and the next start must
+        // not claim to have added it. Before that point the next start adds it.
+        const bool already_saved = history_file_was_replaced(step.operation, step.action);
+        expect_next_start_adds(dir, already_saved ? Json::array() : Json::array({committed}),
+                               history);
+        expect_after_restarts(history);
     }
 }
 
@@ -169,7 +204,12 @@
             }
             // The record keeps the killed run's time, not the 2024/05/02 07:00 of the run that
             // crashed while recovering it.
-            expect_after_restarts(Json::array({record("2024/05/01 03:00", 12.0, 15.08)}));
+            const Json history = Json::array({record("2024/05/01 03:00", 12.0, 15.08)});
+            // Where the crashed recovery got as far as the history file, the next one has nothing
+            // left to add.
+            const bool already_saved = history_file_was_replaced(operation, action);
+            expect_next_start_adds(dir, already_saved ? Json::array() : history, history);
+            expect_after_restarts(history);
         }
     }
 }
@@ -204,7 +244,13 @@
                 }
                 out.take();
             }
-            expect_after_restarts(Json::array({record("2024/05/01 06:30", 7.5, 9.42)}));
+            const Json history = Json::array({record("2024/05/01 06:30", 7.5, 9.42)});
+            // Only a failed write of the history file, operation 1, with no retry after it leaves
+            // the record to the next start. A failure at the pending file does not keep the
+            // record out of the history file.
+            const bool left_to_the_next_start = operation == 1 && killed_before_the_retry;
+            expect_next_start_adds(dir, left_to_the_next_start ? history : Json::array(), history);
+            expect_after_restarts(history);
         }
     }
 }
@@ -226,8 +272,11 @@
         out.take();
     }  // killed
     // The gains of the measurement that was running are the newest record.
-    expect_after_restarts(Json::array(
-        {record("2024/05/01 06:30", 2.0, 2.51), record("2024/05/01 06:30", 1.0, 1.26)}));
+    const Json both = Json::array(
+        {record("2024/05/01 06:30", 2.0, 2.51), record("2024/05/01 06:30", 1.0, 1.26)});
+    // Neither of them had reached the history file, so one start adds both, in this order.
+    expect_next_start_adds(dir, both, both);
+    expect_after_restarts(both);
 }
 
 TEST_F(PendingGainsTest, UnreadablePendingFileIsKeptAsideAndAddsNothing) {
